Once an alert has left the screen, nothing on it says how it was answered. Code that holds the alert, or a test driving it, cannot tell a button press from any other dismissal unless the handler kept its own notes.

Make a successful press readable through `associatedValue("alertAnswer")`: an object with the `index`, `title` and `style` of the action, plus `texts`, the text of each field in order, with null for a secure field. It must be readable before the dismissal starts and stay after it. A refused press records nothing, and presenting the alert again clears the old answer.

A press currently leaves no trace on the alert. `press` checks that the action is enabled and that the alert is visible and has a presenter, then it takes `self`, calls `dismissViewController(true)` and runs the handler if there is one. Which action was pressed is known only inside that call. Afterwards `viewDidDisappear` takes the alert out of the registry, and an alert dismissed by a press looks the same as one dismissed by its presenter.

The only party that learns the answer is the action's handler, and a handler is optional: `AlertAction::create` defaults it to `nullptr`. Code that wants the outcome therefore has to attach a handler to every action and carry the result out in a captured variable. The desktop dialog also goes through `pressAction`, as does `AlertView`, so a record made in `press` covers those routes as well as direct calls from tests.

The natural place to keep the answer is the keyed storage that `ViewController` already offers. `associatedValue` and `setAssociatedValue` exist so that state can be attached to a controller, and they hold optional JSON values. An accessor on `AlertController` would be more strongly typed, but it needs a new declaration in the class interface, while the keyed storage needs none. The cost is that the key and the member names become something callers rely on. I therefore keep the key in one constant and describe the value in the comment at the top of the file.

I also consider storing the answer next to the registry, since that is already process-wide state. That fits badly. The registry holds weak pointers and describes what is on screen, whereas the answer matters mostly after the alert has left the screen. A value on the alert itself lives exactly as long as the alert, and it needs no pruning.

Take an alert with "Cancel" at position 0, "OK" at position 1 with the default style, and one plain text field holding "blue". Today `pressAction(1)` dismisses it and runs the "OK" handler, and `associatedValue("alertAnswer")` is empty both before and after. With the change, the same press leaves an object with `index` 1, `title` "OK", `style` 0 and `texts` containing "blue". If that field has `secureTextEntry` set, `texts` contains a single null instead, so the position is kept but the secret is not copied into general-purpose storage.

The title alone is not enough to identify the action, because two actions may share one, so the index belongs in the record. `press` receives the action and not its position, and its signature is declared in the header, so I have to recover the position. Comparing the shared pointers would report the first position when the same action object has been added twice. `press` is handed a reference to the element of `actions_` itself, so comparing element addresses gives the position that was really pressed. That relies on `press` continuing to receive an element of the vector, which deserves a comment beside the comparison.

Timing matters in `press`. The record has to come after the early return, so that a disabled action or an alert that is off screen leaves nothing behind. It should also come before `dismissViewController(true)`, because appearance hooks that run during the dismissal may want to know whether a button caused it. The handler runs later still, so it can read the same value. Taking the texts at this point also means that they are what the fields held when the button was pressed, even if the handler changes a field afterwards.

The other half is clearing. An alert can be presented again, and `viewWillAppear` is where it rejoins the registry. If the old answer survived that point, a second presentation dismissed without a press would look answered. Passing `std::nullopt` there removes the value. This also gives the right result when a handler presents the same alert again: the alert is on screen and unanswered, so it has no answer. `viewDidDisappear` must not clear anything, because the time after the disappearance is when the value is most useful. A comment there should say so, since clearing it would look like a harmless tidy-up.

One detail concerns the JSON type. `nlohmann::json` has a templated implicit conversion operator, and depending on the library version it may compete with the converting constructor of `std::optional`. Wrapping the object with `std::make_optional` before passing it to `setAssociatedValue` avoids that question. I also include the JSON header directly, because the file now uses the type by name.

Existing callers should notice no difference. The checks, the dismissal and the handler call keep their order, and the registry code is not involved. The one visible addition is the value under a key that probably no other code uses on an alert; a quick search for that key should confirm it. The record also copies the text of the plain fields, which is a small cost per press.

Tests should pin down the full object for a press by index and for a press by title, including an action without a handler. They should check that a handler can already read the value, and that a disabled action leaves it empty. A secure field should give null at its own position beside a plain one. Finally, an alert that is answered, presented again and then dismissed by its presenter should have no answer, and an action object added twice should report the pressed index.

@@ -4,10 +4,16 @@
  * earlier entry for the same alert, so presenting it again moves it to the end. viewDidDisappear
  * removes it, and presentedAlerts and topAlert read the list. A press dismisses the alert before
  * the action's handler runs.
+ *
+ * A press also leaves its answer on the alert, as associatedValue("alertAnswer"): an object with
+ * the "index", "title" and "style" of the pressed action and the "texts" of the text fields. The
+ * value is set before the dismissal, outlives it, and is cleared when the alert appears again.
  */
 #include "platform/ui/AlertController.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 namespace platform {
 
@@ -17,6 +23,39 @@
 std::vector<std::weak_ptr<AlertController>>& registry() {
   static std::vector<std::weak_ptr<AlertController>> alerts;
   return alerts;
+}
+
+// The key of the associated value that tells how the alert was answered. Callers read the value
+// by this key, so the key and the member names below must stay as they are.
+constexpr const char* kAnswerKey = "alertAnswer";
+
+// The text of each field, in the order the fields were added. A secure field gives null: its
+// place is kept, but its text is not copied.
+nlohmann::json fieldTexts(const std::vector<std::shared_ptr<TextField>>& fields) {
+  auto texts = nlohmann::json::array();
+  for (const auto& field : fields) {
+    if (field->secureTextEntry) {
+      texts.push_back(nlohmann::json(nullptr));
+    } else {
+      texts.push_back(nlohmann::json(field->text));
+    }
+  }
+  return texts;
+}
+
+// Describes a press. `pressed` must be an element of `actions`, not a copy of one: its address
+// gives the right position even when the same action was added twice.
+nlohmann::json describeAnswer(const std::vector<std::shared_ptr<AlertAction>>& actions,
+                              const std::shared_ptr<AlertAction>& pressed,
+                              const std::vector<std::shared_ptr<TextField>>& fields) {
+  auto it = std::find_if(actions.begin(), actions.end(),
+                         [&](const auto& a) { return &a == &pressed; });
+  nlohmann::json answer;
+  answer["index"] = static_cast<std::size_t>(it - actions.begin());
+  answer["title"] = pressed->title();
+  answer["style"] = static_cast<int>(pressed->style());
+  answer["texts"] = fieldTexts(fields);
+  return answer;
 }
 }  // namespace
 
@@ -38,6 +77,8 @@
 
 void AlertController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // An answer from an earlier presentation says nothing about this one.
+  setAssociatedValue(kAnswerKey, std::nullopt);
   // This needs the alert to be owned by a shared_ptr, as create does.
   auto self = std::static_pointer_cast<AlertController>(shared_from_this());
   auto& list = registry();
@@ -49,6 +90,8 @@
 
 void AlertController::viewDidDisappear(bool animated) {
   ViewController::viewDidDisappear(animated);
+  // The answer is kept here on purpose: once the alert is gone, it tells a press from any other
+  // dismissal.
   auto& list = registry();
   list.erase(
       std::remove_if(list.begin(), list.end(),
@@ -91,6 +134,10 @@
   // handler runs.
   if (!action->isEnabled() || !isVisible() || !presentingViewController()) return false;
   auto self = shared_from_this();  // the handler may drop the last other owner
+  // The answer is recorded first, so both the dismissal's hooks and the handler can read it, and
+  // the texts are those the fields held at the press.
+  setAssociatedValue(kAnswerKey,
+                     std::make_optional(describeAnswer(actions_, action, textFields_)));
   // Dismissal starts before the handler runs, so the handler can present something else from the
   // same presenter.
   dismissViewController(true);
